The message tests cover handlers with no parameter, an integer or a text, but not the other ways a component can receive a named message. Please add coverage for handlers that take a scene object, including one destroyed before the send, and for handlers that take the argument whole. Also cover types that accept names they have no handler for, and direct delivery, which returns a count and stays silent when nobody answers. The wrong-argument checks should cover more mismatches and confirm that the error names the message. Otherwise a regression in these paths could go unnoticed.

The test component `Listener` registers `Ping`, `Count`, `Say`, `Throw` and `DestroySelf`. In terms of parameters, that means none, an `int32_t` and a `const std::string&`. A message argument is an `eng::MsgArg`, though, and that variant has four alternatives: nothing, a 32-bit integer, a text and an `ObjRef`. No handler in this table takes a scene object, and none takes the variant itself. The type builder supports both forms, so two of its branches have no handler in this table to exercise them.

The second gap is the catch-all. `TypeBuilder` has `HandleAny`, which lets a type receive messages that no handler names and say whether it took each one. Neither registration block here uses it: `Listener` lists its names one by one, and `Other` has only `Ping`. The third gap is `World::Deliver`, which is documented as being like `SendMessage`, but silent when nobody handles the message, and as returning the number of handlers run. A caller that relies on that silence or that count needs it pinned down.

The failure table has a weakness of its own. Its only wrong-argument row sends `std::string("x")` to `Count` and looks for the fragment "got an argument of the wrong kind". That fragment says nothing about which message failed. If the error named `Say` by mistake, the row would still pass. The exception text begins with "message Count", so the row can ask for the whole phrase without asking for anything new.

I extend `Listener` instead of writing a separate component for the object and whole-argument handlers. The fixture already attaches it under the tags L1 and L2, so one send shows both that the argument arrives and that it reaches each of them in order. A separate component would need its own setup to show the same thing. The new names `Meet` and `Echo` are not used by any message in the cases I touch, so those cases keep their meaning.

`Meet` takes an `eng::GameObject*` and records the object's name, or "nobody" when the pointer is null. The null branch is necessary, because an `ObjRef` reads as empty once its object is destroyed, and the wrapper passes on whatever `get()` returns. A handler that dereferenced the pointer without checking would crash the test run instead of reporting a readable mismatch.

The object case therefore sends the same reference twice. With an object called `Friend`, the first send records "L1.Meet Friend" and "L2.Meet Friend". After `world->Destroy(other)` the second send records "L1.Meet nobody" and "L2.Meet nobody". Both sends must return true and no error may be logged. This is the subtle part: an emptied reference is still the `ObjRef` alternative of the variant, so it must not be mistaken for a missing argument or one of the wrong kind.

`Echo` takes `const eng::MsgArg&` and records `arg.index()`. I record the index and not the value because the point is that each alternative passes through unconverted, and the index identifies the alternative exactly. For `int32_t{7}` the expected entries are "L1.Echo 1" and "L2.Echo 1"; for an empty argument they end in 0. The test computes the expected text from the argument it sends, so the same loop body serves all four alternatives, and it clears `g_heard` before each send.

For the catch-all I do need a new type, since giving `Listener` a `HandleAny` would let it accept `Nobody` and break the row that expects no receiver. `AnyListener` has a regular `Ping` handler and a `Take` method that accepts every name passed to it except `Refused`. The fixture does not attach it; only the one test that needs it does. That way the order expected in the existing cases is not disturbed.

That test checks three outcomes. `Unnamed` has no handler on any attached type, so it must end up in `Take` and record "Any.Take Unnamed". `Ping` has a handler in `AnyListener`, so the last entry for it must be "Any.Ping" and not a `Take` entry, which is what the registry's description of messages no handler names promises. `Refused` is turned down, so `SendMessage` must return false and log one error saying there is no receiver on /Target.

The `Refused` check rests on an inference: a declined message should count as unhandled, because the return value of `HandleAny` is documented as whether it took the message. I think that is the only sensible reading, and the wording of the error is the same one the `Nobody` row already expects. I deliberately leave out what happens when a catch-all sits next to another component that does have a named handler, apart from the `Ping` case, because the documentation is less explicit there.

For `Deliver` I send by interned id. `Ping` should return 3, as the fixture's two `Listener` components and one `Other` each answer it. `Count` with 7 should return 2, since `Other` has no such handler. `Nobody` should return 0 and, unlike the same name sent through `SendMessage`, leave no error behind. I also check that `g_heard` holds five entries, so the returned counts are tied to handlers that really ran and not only to a number.

In the failure table I keep the `Count` row with a text argument and make its expected text complete. Beside it go `Count` with no argument, `Say` with an integer and `Meet` with a text. The empty argument deserves its own row, because it is the mistake a caller makes by simply forgetting the argument, and the default `{}` makes that easy. With the present row, a `Count` failure passes on the bare fragment; with the new one, the log line must contain "message Count got an argument of the wrong kind".

The comment above the table says that its last case hands a string to `Count`, which stops being true once more rows follow, so it has to describe the last four rows instead. The opening comment of the file should also mention argument kinds and catch-all types, since it summarises what these tests promise. The engine itself needs no change: each expectation follows from the registry's wrappers or from the documented contract of `World`.

@@ -1,5 +1,6 @@
 // Named messages reach every handler of the target in component order, whether or not the
-// target is active; failures are logged and the game goes on.
+// target is active; arguments arrive by their kind, a type may take names it has no handler
+// for, and failures are logged and the game goes on.
 #include <gtest/gtest.h>
 
 #include "engine/backend/headless/headless.h"
@@ -20,6 +21,14 @@
     void Ping() { g_heard.push_back(tag + ".Ping"); }
     void Count(int32_t n) { g_heard.push_back(tag + ".Count " + std::to_string(n)); }
     void Say(const std::string& s) { g_heard.push_back(tag + ".Say " + s); }
+    // A reference to a destroyed object arrives as null, recorded as "nobody".
+    void Meet(eng::GameObject* o) {
+        g_heard.push_back(tag + ".Meet " + (o ? o->name() : std::string("nobody")));
+    }
+    // Takes the argument whole, whatever its kind; records which alternative it holds.
+    void Echo(const eng::MsgArg& arg) {
+        g_heard.push_back(tag + ".Echo " + std::to_string(arg.index()));
+    }
     // Leaves no entry in g_heard; the failure is looked for in the log instead.
     void Throw() { throw std::runtime_error("boom"); }
     // Records first, so the tag is read before Destroy is asked to remove the object that holds
@@ -30,6 +39,19 @@
     }
 };
 
+// Has a handler for Ping; Take accepts every other name except Refused. Only the test that
+// needs it adds it to the target.
+class AnyListener : public eng::Component {
+  public:
+    void Ping() { g_heard.push_back("Any.Ping"); }
+    bool Take(eng::MessageId id, const eng::MsgArg&) {
+        const std::string& name = eng::MessageName(id);
+        if (name == "Refused") return false;
+        g_heard.push_back("Any.Take " + name);
+        return true;
+    }
+};
+
 class Other : public eng::Component {
   public:
     void Ping() { g_heard.push_back("Other.Ping"); }
@@ -41,11 +63,16 @@
     t.Handler("Ping", &Listener::Ping)
         .Handler("Count", &Listener::Count)
         .Handler("Say", &Listener::Say)
+        .Handler("Meet", &Listener::Meet)
+        .Handler("Echo", &Listener::Echo)
         .Handler("Throw", &Listener::Throw)
         .Handler("DestroySelf", &Listener::DestroySelf);
 }
 ENG_COMPONENT(Other) {
     t.Handler("Ping", &Other::Ping);
+}
+ENG_COMPONENT(AnyListener) {
+    t.Handler("Ping", &AnyListener::Ping).HandleAny(&AnyListener::Take);
 }
 
 namespace {
@@ -92,17 +119,60 @@
                                                  "L2.Say hi", "L1.Ping", "Other.Ping", "L2.Ping"}));
 }
 
+TEST_F(Messages, AnObjectArgumentArrivesAsAPointerAndAsNullOnceDestroyed) {
+    eng::GameObject& other = world->CreateObject("Friend");
+    const eng::ObjRef ref(&other);
+    EXPECT_TRUE(world->SendMessage(obj, "Meet", ref));
+    world->Destroy(other);
+    // The reference is empty now but still of the object kind, so this is not a failure.
+    EXPECT_TRUE(world->SendMessage(obj, "Meet", ref));
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"L1.Meet Friend", "L2.Meet Friend",
+                                                 "L1.Meet nobody", "L2.Meet nobody"}));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(Messages, AHandlerOfTheWholeArgumentTakesEveryKind) {
+    const eng::MsgArg args[] = {{}, int32_t{7}, std::string("hi"), eng::ObjRef(obj)};
+    for (auto& arg : args) {
+        g_heard.clear();
+        EXPECT_TRUE(world->SendMessage(obj, "Echo", arg));
+        const std::string kind = std::to_string(arg.index());
+        EXPECT_EQ(g_heard, (std::vector<std::string>{"L1.Echo " + kind, "L2.Echo " + kind}));
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(Messages, ATypeMayTakeNamesItHasNoHandlerFor) {
+    obj->AddComponent<AnyListener>();
+    EXPECT_TRUE(world->SendMessage(obj, "Unnamed"));
+    // Ping has a handler in AnyListener, so it goes there and not to Take.
+    EXPECT_TRUE(world->SendMessage(obj, "Ping"));
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"Any.Take Unnamed", "L1.Ping", "Other.Ping",
+                                                 "L2.Ping", "Any.Ping"}));
+    EXPECT_TRUE(Errors().empty());
+    // A name that Take turns down has no receiver.
+    EXPECT_FALSE(world->SendMessage(obj, "Refused"));
+    auto errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front().find("SendMessage Refused has no receiver on /Target"),
+              std::string::npos)
+        << errors.front();
+}
+
 TEST_F(Messages, FailuresAreLoggedAndTheOthersStillRun) {
     struct Case {
         const char* message;
         eng::MsgArg arg;
         const char* error;
     };
-    // The last case hands a string to Count, which takes an int32_t.
+    // The last four cases hand a handler another kind of argument than it takes, or none.
     const Case cases[] = {
         {"Nobody", {}, "SendMessage Nobody has no receiver on /Target"},
         {"Throw", {}, "Exception in Listener.Throw on /Target: boom"},
-        {"Count", std::string("x"), "got an argument of the wrong kind"},
+        {"Count", std::string("x"), "message Count got an argument of the wrong kind"},
+        {"Count", {}, "message Count got an argument of the wrong kind"},
+        {"Say", int32_t{1}, "message Say got an argument of the wrong kind"},
+        {"Meet", std::string("x"), "message Meet got an argument of the wrong kind"},
     };
     for (auto& c : cases) {
         logStart = eng::Log::Get().Count();
@@ -119,6 +189,14 @@
     EXPECT_EQ(Errors().size(), 1u);
 }
 
+TEST_F(Messages, DeliverCountsTheHandlersRunAndIsSilentWithoutOne) {
+    EXPECT_EQ(world->Deliver(obj, eng::InternMessage("Ping"), {}), 3u);
+    EXPECT_EQ(world->Deliver(obj, eng::InternMessage("Count"), int32_t{7}), 2u);
+    EXPECT_EQ(world->Deliver(obj, eng::InternMessage("Nobody"), {}), 0u);
+    EXPECT_EQ(g_heard.size(), 5u);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(Messages, AHandlerMayDestroyItsOwnObject) {
     world->SendMessage(obj, "DestroySelf");
     // L2 has the same handler, yet only L1 is heard: delivery stops once the object is destroyed.
